The configuration panel repeats itself in several places. The options behind its check boxes are listed once for ticking the boxes when the dialog opens and again for saving them, so a new option is easily added on one side and forgotten on the other. The two actions that work on a selected list item carry the same steps, and the parsing of a number field skips blanks with the same loop twice. Please have each of these stated once. The panel must behave as it does now, including the auto-focus option, which is saved here but not ticked here.

The panel's check boxes are handled by two lists that have to agree. SaveConfiguration assigns one Settings member per box through Checked, and FillConfigPanel calls CheckDlgButton once per box from the same members. Nothing ties the two lists together. If someone adds an option to the saving side only, its box opens unticked and the next save probably turns the option off, and the compiler has nothing to say about it.

The lists also differ in ways that make comparing them harder than it should be. The order is different, and three boxes are ticked with a test of != 0 while IDC_OPEN_AT_STARTUP and IDC_AVOID_DESKTOPS use > 0. The members are uint8_t, so both tests mean the same thing. A reader still has to look that up before being sure that the difference has no purpose.

One difference is real. SaveConfiguration reads IDC_AUTO_FOCUS into Settings.autoFocus, but the run of CheckDlgButton calls does not include that box. The rest of the dialog probably ticks it during its own opening, which I would still have to check. I do not want to alter this here, so autoFocus stays a separate assignment, and the comment on the shared list says why the box is absent.

For the other five boxes I pair the control id with a pointer to the uint8_t member of SettingsRecord in one constant array, OptionBoxes. Saving walks the array and stores Checked for each id, and filling walks it and ticks each box whose member is not 0. A pointer to member suits this because the five options have the same type and live in the same record. An array of plain addresses into Settings would also work, but it would tie the list to the one global object for no gain. A pair of hand-written functions side by side would only move the duplication closer together.

The values come out the same. settings.h says that autoClose can be 2 for the one close that WM_CLOSE starts. With autoClose at 2, the present line passes 2 != 0, which is 1, and the loop passes the same 1. With openDialogAtStartup at 1, the present 1 > 0 and the new 1 != 0 both tick the box, and at 0 neither does. On saving, a ticked box still stores 1 and a clear one stores 0, because Checked itself is untouched.

The order inside SaveConfiguration does shift a little. At present useDataFile is read before the directory is handled, and the other options after NormaliseDataDir. I put the loop where useDataFile is read now, with autoFocus directly behind it, so useDataFile is still settled before the directory code runs. The other five members are assigned earlier than before. The directory steps between the two positions work on the text field and DataDir, and NormaliseDataDir is documented as acting on the directory text, so I expect no influence. All options are still in place before UpdateTimer and WriteSettings(TRUE), which are the calls that probably depend on them.

In ConfigPanelCommand, IDC_SAVE_TO_LIST and IDC_SAVED_COPY run the same steps: take the selection of a list with SelectionOrBeep, and end the dialog with it when it is not below 0. Only the list and the result command differ. A small helper, EndWithSelection, takes those two as parameters, and each case shrinks to one call and its return TRUE. The braces around the cases also go, since no local variable is declared in them any more.

The test for a selection below 0 matters more than it seems. A list without a selection answers LB_ERR, which is -1, and the neighbouring IDC_SAVED_COPY_ALL case passes exactly -1 with CMD_SAVED_TO_STACK to mean every saved item. If the helper dropped the test, pressing the copy button with nothing selected would copy the whole list instead of only beeping. The helper therefore keeps selection >= 0, and with a selection of 3 it calls EndWith with 3 just as the cases do now. SelectionOrBeep stays a function of its own, because an action that has work to do between the selection and the end of the dialog can still use it.

FieldNumber has the third repetition. When GetDlgItemInt does not translate the text, it skips blanks and tabs, walks over the digits, and skips blanks and tabs again with an identical loop. One moving pointer serves all three walks, so a separate flag, some, has to remember whether any digits were passed. With a SkipBlanks helper that returns the new position, the start and the end of the digits each have their own name, and the flag becomes a plain comparison of the two.

Two inputs show that the result holds. For " 99999 " in the case where it arrives untranslated, the present code sets some to true and ends on the NUL, so value becomes 0xFFFF and clamps to the top. In the new form end lies five characters behind digits and SkipBlanks(end) points at the NUL, so value becomes 0xFFFF as well. For "12a" the present p stops at the 'a' and inForce is returned, and SkipBlanks(end) stops at the same 'a' with the same outcome. An empty field gives some as false today and end == digits afterwards, and both return inForce.

I considered using ParseValueInt from settings.h for this text, since it also reports where the digits end. It accepts a sign and keeps only the low 16 bits, so it answers a different question from the one asked here, which is whether the field holds nothing but digits. A local helper of a few lines keeps the present rule exactly.

A test should pin down the behaviour at these seams. It should open the panel with each of the five options on and then off and compare the boxes, and then save with changed boxes and compare Settings, including autoFocus. It should send IDC_SAVE_TO_LIST and IDC_SAVED_COPY with and without a selection and check PendingIndex and the posted command, where the case without a selection must post nothing. For the number fields, the empty text, "12a" and an overlong number between blanks cover the ways through the rewritten lines. ConfigPanelCommand and FillConfigPanel keep their signatures, so the stack dialog that calls them needs no change.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+struct OptionBox {
+    int id;
+    uint8_t SettingsRecord::*option;
+};
+
+// The check boxes that the panel both fills and saves, each with its option.
+// IDC_AUTO_FOCUS is not among them: the panel saves it but does not fill it.
+constexpr OptionBox OptionBoxes[] = {
+    {IDC_USE_DATA_FILE, &SettingsRecord::useDataFile},
+    {IDC_AUTO_CLOSE, &SettingsRecord::autoClose},
+    {IDC_COPY_SAVED_AT_STARTUP, &SettingsRecord::copySavedAtStartup},
+    {IDC_OPEN_AT_STARTUP, &SettingsRecord::openDialogAtStartup},
+    {IDC_AVOID_DESKTOPS, &SettingsRecord::avoidVirtualDesktops},
+};
 
 void EnableItem(HWND dialog, int id, BOOL enable) {
     EnableWindow(GetDlgItem(dialog, id), enable);
@@ -34,6 +49,20 @@
     return static_cast<int16_t>(selection);
 }
 
+// Ends the dialog with the selection of a list as the pending index; without a selection
+// there is only the beep, as an index of -1 would stand for the whole saved list.
+void EndWithSelection(HWND dialog, int list, WPARAM result) {
+    int16_t selection = SelectionOrBeep(dialog, list);
+    if (selection >= 0)
+        EndWith(dialog, selection, result);
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // A number field's value clamped to low ... high; `inForce` when the field holds no
 // number at all, so an emptied or mistyped field cannot shrink the stack or cut its
 // items. Digits too many for 16 bits are a number too, and clamp to the top.
@@ -43,16 +72,11 @@
     if (!translated) {
         char text[64];
         GetDlgItemText(dialog, id, text, sizeof text);
-        const char* p = text;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        const char* digits = p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        bool some = p > digits;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!some || *p)
+        const char* digits = SkipBlanks(text);
+        const char* end = digits;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        if (end == digits || *SkipBlanks(end))
             return inForce;
         value = 0xFFFF;
     }
@@ -64,7 +88,10 @@
 }
 
 void SaveConfiguration(HWND dialog) {
-    Settings.useDataFile = Checked(dialog, IDC_USE_DATA_FILE);
+    for (const OptionBox& box : OptionBoxes)
+        Settings.*box.option = Checked(dialog, box.id);
+    Settings.autoFocus = Checked(dialog, IDC_AUTO_FOCUS);
+
     // A directory too long for the field leaves the one in force. A full one's trailing
     // backslash goes, the normalisation puts it back.
     char dir[PATH_FIELD + 1];
@@ -77,11 +104,6 @@
     }
     NormaliseDataDir();
 
-    Settings.autoClose = Checked(dialog, IDC_AUTO_CLOSE);
-    Settings.autoFocus = Checked(dialog, IDC_AUTO_FOCUS);
-    Settings.copySavedAtStartup = Checked(dialog, IDC_COPY_SAVED_AT_STARTUP);
-    Settings.openDialogAtStartup = Checked(dialog, IDC_OPEN_AT_STARTUP);
-    Settings.avoidVirtualDesktops = Checked(dialog, IDC_AVOID_DESKTOPS);
     UpdateTimer();
     WriteSettings(TRUE);
 
@@ -130,11 +152,8 @@
     SetDlgItemText(dialog, IDC_DATA_DIR, DataDir);
     SendDlgItemMessage(dialog, IDC_DATA_DIR, EM_LIMITTEXT, PATH_FIELD - 1, 0);
 
-    CheckDlgButton(dialog, IDC_AUTO_CLOSE, Settings.autoClose != 0);
-    CheckDlgButton(dialog, IDC_USE_DATA_FILE, Settings.useDataFile != 0);
-    CheckDlgButton(dialog, IDC_COPY_SAVED_AT_STARTUP, Settings.copySavedAtStartup != 0);
-    CheckDlgButton(dialog, IDC_OPEN_AT_STARTUP, Settings.openDialogAtStartup > 0);
-    CheckDlgButton(dialog, IDC_AVOID_DESKTOPS, Settings.avoidVirtualDesktops > 0);
+    for (const OptionBox& box : OptionBoxes)
+        CheckDlgButton(dialog, box.id, Settings.*box.option != 0);
     SetDlgItemInt(dialog, IDC_MAX_BYTES, Settings.maxItemBytes, FALSE);
     SetDlgItemInt(dialog, IDC_MAX_ITEMS, static_cast<UINT>(Settings.maxStackItems), FALSE);
 
@@ -151,18 +170,12 @@
 
 BOOL ConfigPanelCommand(HWND dialog, WPARAM id) {
     switch (id) {
-    case IDC_SAVE_TO_LIST: {
-        int16_t selection = SelectionOrBeep(dialog, IDC_STACK_LIST);
-        if (selection >= 0)
-            EndWith(dialog, selection, CMD_REBUILD);
+    case IDC_SAVE_TO_LIST:
+        EndWithSelection(dialog, IDC_STACK_LIST, CMD_REBUILD);
         return TRUE;
-    }
-    case IDC_SAVED_COPY: {
-        int16_t selection = SelectionOrBeep(dialog, IDC_SAVED_LIST);
-        if (selection >= 0)
-            EndWith(dialog, selection, CMD_SAVED_TO_STACK);
+    case IDC_SAVED_COPY:
+        EndWithSelection(dialog, IDC_SAVED_LIST, CMD_SAVED_TO_STACK);
         return TRUE;
-    }
     case IDC_SAVED_COPY_ALL:
         EndWith(dialog, -1, CMD_SAVED_TO_STACK);
         return TRUE;
